The cut-copies test picks the lengths it cuts a fixture to without checking them against the fixture's size. For a file of 64 bytes or fewer, it can pick the file's full length or one past its end, so the test would call the whole file a cut copy or read beyond the buffer. For somewhat larger files, the same length can come up twice and is then judged twice. Each length should be shorter than the file, not empty and used once, with the present coverage of larger files kept. A fixture too small to cut should fail the test, and the choice of lengths needs tests of its own.

`cut_lengths` builds its answer from three groups: the lengths one to sixteen bytes short of the file, the nine tenths of the size from `size * 1 / 10` to `size * 9 / 10`, and the fixed lengths 24, 40 and 64. Only the first group has a condition on the size, `short_by < size`. The other two are pushed whatever the size is, and nothing compares a new length with those already in `out`.

The fixed group is the serious one. The test builds each copy as `Bytes cut(whole.begin(), whole.begin() + static_cast<long>(len))`, which is only valid while `len` is at most `whole.size()`. For a 50-byte file the list contains 64, so the constructor reads 14 bytes past the end of the vector, which is undefined behaviour. For a file of exactly 64 bytes the result is well defined but wrong: the "cut" is the whole file, and the test treats it as one more damaged copy.

Repeats are milder but easier to reach. For a 100-byte file the first group gives 99 down to 84, and the second gives 10, 20 and so on up to 90. So 90 appears twice, and 40 comes once as four tenths and once as a fixed length. Each repeat runs the module again, and the peer tool too where it is installed, on a copy already judged. It probably also goes into the `told` and `taken` counters a second time, so those totals would not be numbers of distinct copies.

I don't know that any committed fixture is small enough to trigger the overrun; the sizes would have to be checked. It doesn't change what I want to do. The condition belongs to the function that chooses the lengths, and the next small fixture added to `kCases` should not have to know about a hidden minimum of 65 bytes.

The fix is to pass all three groups through one local lambda, `add`, which takes a length only if it is above 0, below `size` and not yet in `out`. I considered skipping bad lengths in the test loop instead, but that leaves the function returning lengths that are not cuts and does nothing about repeats. Sorting and calling `std::unique` would remove repeats but change the order. With `std::find`, the first occurrence keeps its place and the near-end cuts still come first. The list never holds more than 28 entries, so a linear search costs nothing worth measuring.

Excluding 0 deserves a word. The first group already avoids an empty copy through `short_by < size`, while the tenths give 0 for a file under ten bytes, because of the integer division. I follow the first group's rule, so no group yields an empty copy. This affects only files of fewer than ten bytes, which are too short to carry a header and an index in formats like these.

For 50 bytes the present lines return 28 lengths, among them 64, with 35, 45 and 40 repeated. The new lines return 49 down to 34, then 5, 10, 15, 20, 25, 30, and finally 24: 23 lengths, all real cuts. For 100 bytes the count falls from 28 to 26, because the second 90 and the second 40 go. For 1000 bytes the groups never meet, so the same 28 lengths come back in the same order.

Filtering opens one new hole: a file of one byte or none now has no lengths at all, and a loop over an empty list passes without testing anything. So the parameterised test first stores the list in `lengths` and asserts that it is not empty. A fixture emptied by mistake that the module still opened would then be reported here, instead of the loop quietly doing nothing.

The function deserves direct tests, since the fixtures exercise only a handful of sizes. One sweeps every size from 0 to 400 and checks the general rule: each length above 0, below the size, and given once. That range covers the fixed lengths and the overlap between the near-end cuts and nine tenths of the size, which ends at 160 bytes. The others pin exact lists: 1000 bytes to show that no coverage is lost, 50 and 64 bytes for the filtered cases, and the sizes 0, 1 and 2 for the smallest ones. They need neither the module nor a peer tool, so they use plain `TEST`.

Beyond that, `<algorithm>` has to be included for `std::find`, `std::sort` and `std::adjacent_find`. The comment at the top describes which lengths are used, so it should also say that each is used once and is shorter than the file. The way a copy is judged stays as it is.

@@ -3,9 +3,11 @@
 // listing it calls whole hides no member nor any extraction that fails; the
 // whole file is told by none. The copies are cut from files the formats' own
 // tools wrote: at every length from one to sixteen bytes short, and at
-// spread lengths down to the first few dozen bytes.
+// spread lengths down to the first few dozen bytes, each length once and
+// always shorter than the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -47,11 +49,18 @@
     {"rpm/sample-gz.rpm", ARCTYPE_RPM, "rpmkeys -K", "rpmkeys"},
 };
 
+// The lengths a file of `size` bytes is cut to. In a small file the groups
+// overlap, and a fixed length may reach its end or pass it: a length is taken
+// only where it cuts something off, leaves something and is not there yet.
 std::vector<size_t> cut_lengths(size_t size) {
     std::vector<size_t> out;
-    for (size_t short_by = 1; short_by <= 16 && short_by < size; ++short_by) out.push_back(size - short_by);
-    for (size_t k = 1; k < 10; ++k) out.push_back(size * k / 10);
-    for (size_t n : {24, 40, 64}) out.push_back(n);
+    const auto add = [&](size_t len) {
+        if (len == 0 || len >= size) return;
+        if (std::find(out.begin(), out.end(), len) == out.end()) out.push_back(len);
+    };
+    for (size_t short_by = 1; short_by <= 16 && short_by < size; ++short_by) add(size - short_by);
+    for (size_t k = 1; k < 10; ++k) add(size * k / 10);
+    for (size_t n : {24, 40, 64}) add(n);
     return out;
 }
 
@@ -118,7 +127,9 @@
     if (peer) EXPECT_TRUE(peer_takes(whole, name)) << c.peer << " refuses the whole file";
 
     int told = 0, taken = 0;
-    for (size_t len : cut_lengths(whole.size())) {
+    const std::vector<size_t> lengths = cut_lengths(whole.size());
+    ASSERT_FALSE(lengths.empty()) << "a file of " << whole.size() << " bytes is too small to cut";
+    for (size_t len : lengths) {
         SCOPED_TRACE("cut to " + std::to_string(len) + " of " + std::to_string(whole.size()) + " bytes");
         const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(len));
         const Verdict v = judge(cut, name.c_str());
@@ -144,4 +155,36 @@
     return n;
 });
 
+TEST(CutLengths, AreShorterThanTheFileAndGivenOnce) {
+    for (size_t size = 0; size <= 400; ++size) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
+        std::vector<size_t> lengths = cut_lengths(size);
+        for (size_t len : lengths) {
+            EXPECT_GT(len, 0u);
+            EXPECT_LT(len, size);
+        }
+        std::sort(lengths.begin(), lengths.end());
+        EXPECT_TRUE(std::adjacent_find(lengths.begin(), lengths.end()) == lengths.end());
+    }
+}
+
+TEST(CutLengths, KeepEveryGroupOfALargeFile) {
+    const std::vector<size_t> want = {999, 998, 997, 996, 995, 994, 993, 992, 991, 990, 989, 988, 987, 986,
+                                      985, 984, 100, 200, 300, 400, 500, 600, 700, 800, 900, 24,  40,  64};
+    EXPECT_EQ(cut_lengths(1000), want);
+}
+
+TEST(CutLengths, LeaveOutWhatIsNoCutOfASmallFile) {
+    // 64 lies past the end of the first file and is the whole of the second.
+    const std::vector<size_t> of_50 = {49, 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38,
+                                       37, 36, 35, 34, 5,  10, 15, 20, 25, 30, 24};
+    EXPECT_EQ(cut_lengths(50), of_50);
+    const std::vector<size_t> of_64 = {63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51,
+                                       50, 49, 48, 6,  12, 19, 25, 32, 38, 44, 24, 40};
+    EXPECT_EQ(cut_lengths(64), of_64);
+    EXPECT_EQ(cut_lengths(2), (std::vector<size_t>{1}));
+    EXPECT_TRUE(cut_lengths(1).empty());
+    EXPECT_TRUE(cut_lengths(0).empty());
+}
+
 }  // namespace
